The tests of the script object base check that a call by member number arrives at its by-name partner for calling, reading, writing, counting, removing and class checks. The same forwarding for creating an object, invalidating, validity checks and applying an operation by number has no check. A slot that forwards to the wrong partner, or loses an argument on the way, would go unnoticed there. Please cover these four as well, including the arguments passed when creating an object, and both a successful and a refused operation by number. The existing checks stay as strict as they are.

The by-number table in this test pairs each by-number call with the by-name slot it should reach. Its rows go from slot 8 to slot 12 and then straight to slot 21. The creation, invalidation and validity slots, which are 14, 16 and 18 in iPKQDispatch2, have no row between them. ApplyOperationByNumber is not exercised either, although it is also a forwarding slot: it writes its number as decimal text and passes it to ApplyOperation with a null hint.

The gap matters because of the signatures involved. RemoveMember, Invalidate and IsValid all take flags, a name, a hint and objThis, so a by-number version that forwards to the wrong one of them still compiles. The default answers would not reveal it, because PkqDispatchDefaults answers PKQ_E_MEMBERNOTFOUND from each of these slots whenever a name is given. Only an object that records which slot was entered can tell them apart.

RecordingDispatch is that object, but it inherits the default CreateNew, Invalidate and IsValid. If I call CreateNewByNumber(0x30, 12, &created, 1, params, other) on it today, the answer is -1001 and nothing is recorded. Rows alone are therefore not enough, and the recorder has to override these three slots first. With the overrides, the same call answers 114, which is 100 plus the slot number, and the record holds the name "12", flags 0x30, a null hint, the address of created and the objThis that was passed.

I prefer extending the existing table to writing a separate test for each slot. The loop already compares the slot, name, flags, hint, data pointer and objThis for every row, so a new row gets all of those checks at once. The data field is a plain const void pointer, which holds the address of an iPKQDispatch2 pointer as easily as that of a variant. Invalidate and IsValid have no result or value to record, so their rows expect a null data pointer, as the row for slot 12 already does.

One shared check has to change with the table. The loop expects an argument count of 1 and the params array only when the slot is 2, and expects 0 and null otherwise. Creation also takes arguments, so a row for slot 14 would fail against that condition even though the forwarding is correct. I widen the condition to slots 2 and 14 and give it a name, so that both halves of the comparison use the same rule. The expectation for every other slot stays 0 and null, so nothing is loosened.

ApplyOperationByNumber does not fit the table. It does not end in one recorded by-name call with the same flags: it goes through ApplyOperation, which reads the member and writes it back with flags 0. A separate short test describes that better. The recorded member starts at 5, so operation code 5 (add) with the operand 3 should leave 8 both in the member and in the result. The last recorded call should be slot 6 with the name "12", flags 0, a null hint and the caller's objThis. For this case the recorder has to give a non-negative answer, such as 0, from slots 4 and 6, so that the successful result is PKQ_S_OK.

The same test should also pin down a refusal by number. Code 1 needs an operand, so passing a null operand has to answer PKQ_E_INVALIDPARAM. I reset the record before this call, because otherwise the write of the first operation would still be in it. A recorded slot of -1 afterwards shows that the member was neither read nor written, and the value and the result are both still 8.

The created pointer stays null throughout, because the recorder only notes its address and builds no object. There is consequently no extra reference to release. The new test releases both of the objects it makes. Production code needs no change, since the defaults already forward these numbers as described; the tests only fix that behaviour in place.

@@ -60,6 +60,16 @@
     {
         return Note({12, n, f, h, nullptr, 0, nullptr, t});
     }
+    pkq_int VY_CDECL CreateNew(pkq_uint32 f, const pkq_char* n, pkq_uint32* h, iPKQDispatch2** r, pkq_int c,
+                               tPKQVariant** p, iPKQDispatch2* t) override { return Note({14, n, f, h, r, c, p, t}); }
+    pkq_int VY_CDECL Invalidate(pkq_uint32 f, const pkq_char* n, pkq_uint32* h, iPKQDispatch2* t) override
+    {
+        return Note({16, n, f, h, nullptr, 0, nullptr, t});
+    }
+    pkq_int VY_CDECL IsValid(pkq_uint32 f, const pkq_char* n, pkq_uint32* h, iPKQDispatch2* t) override
+    {
+        return Note({18, n, f, h, nullptr, 0, nullptr, t});
+    }
     pkq_int VY_CDECL IsInstanceOf(pkq_uint32 f, const pkq_char* n, pkq_uint32* h, const pkq_char* c,
                                   iPKQDispatch2* t) override { return Note({21, n, f, h, c, 0, nullptr, t}); }
 
@@ -107,6 +117,7 @@
     tPKQVariant* params[1] = {&v};
     pkq_uint32 h = 0;
     pkq_int n = 0;
+    iPKQDispatch2* created = nullptr;
     const pkq_char* const className = u"Array";
     using namespace hostapi;
     // The slot reached, with the name, flags, hint and data it was given.
@@ -117,6 +128,10 @@
         {6, u"12", 0x200, nullptr, &v, false, [&] { return o->SetMemberByNumber(0x200, 12, &v, other); }},
         {8, u"12", 0, nullptr, &n, false, [&] { return o->CountMembersByNumber(&n, 12, other); }},
         {12, u"12", 0x20, nullptr, nullptr, false, [&] { return o->RemoveMemberByNumber(0x20, 12, other); }},
+        {14, u"12", 0x30, nullptr, &created, false,
+         [&] { return o->CreateNewByNumber(0x30, 12, &created, 1, params, other); }},
+        {16, u"12", 0x40, nullptr, nullptr, false, [&] { return o->InvalidateByNumber(0x40, 12, other); }},
+        {18, u"12", 0x50, nullptr, nullptr, false, [&] { return o->IsValidByNumber(0x50, 12, other); }},
         {21, u"12", 0x60, nullptr, className, false, [&] { return o->IsInstanceOfByNumber(0x60, 12, className, other); }},
         {2, u"m", 0x77, &h, &v, true, [&] { return TryCallMember(o, 0x77, u"m", &h, &v, 1, params, other); }},
         {4, u"m", 0x77, &h, &v, true, [&] { return TryGetMember(o, 0x77, u"m", &h, &v, other); }},
@@ -132,7 +147,9 @@
         const RecordingDispatch::Received& got = o->got;
         EXPECT_EQ(std::tuple(got.slot, got.name, got.flags, got.hint, got.data, got.objThis),
                   std::tuple(slot, name, flags, hint, data, other));
-        EXPECT_EQ(std::tuple(got.count, got.params), std::tuple(slot == 2 ? 1 : 0, slot == 2 ? params : nullptr));
+        const bool takesArguments = slot == 2 || slot == 14;
+        EXPECT_EQ(std::tuple(got.count, got.params),
+                  std::tuple(takesArguments ? 1 : 0, takesArguments ? params : nullptr));
         o->raise = true;
         if (wrapper) {
             try {
@@ -189,6 +206,31 @@
     other->Release();
 }
 
+// By number, the operation works on the member named by the decimal number,
+// without a hint, and is refused as it is by name.
+TEST_F(DispatchTest, ApplyOperationByNumberWorksOnTheMemberNamedByTheNumber)
+{
+    const tPKQVariant three(static_cast<pkq_int32>(3));
+    auto* o = new RecordingDispatch;
+    auto* other = new tPKQDispatch;
+    o->answers = {{4, 0}, {6, 0}};
+    tPKQVariant result;
+    EXPECT_EQ(o->ApplyOperationByNumber(5, 12, &result, &three, other), PKQ_S_OK); // add
+    EXPECT_EQ(o->value.AsInteger(), 8);
+    EXPECT_EQ(result.AsInteger(), 8);
+    EXPECT_EQ(std::tuple(o->got.slot, o->got.name, o->got.flags, o->got.objThis),
+              std::tuple(6, std::u16string(u"12"), 0u, other));
+    EXPECT_EQ(o->got.hint, nullptr);
+
+    o->got = RecordingDispatch::Received{};
+    EXPECT_EQ(o->ApplyOperationByNumber(1, 12, &result, nullptr, other), PKQ_E_INVALIDPARAM);
+    EXPECT_EQ(o->got.slot, -1) << "a refused request touches nothing";
+    EXPECT_EQ(o->value.AsInteger(), 8);
+    EXPECT_EQ(result.AsInteger(), 8);
+    o->Release();
+    other->Release();
+}
+
 // Destruction is announced once through BeforeDestruction, which may keep
 // the object alive by taking references.
 TEST_F(DispatchTest, TheLastReleaseAnnouncesDestructionOnceAndDestroysUnlessReferencesWereTaken)
